When the search hands a board part-way down a path to the constructive solver, it joins that path to the solver's answer as it stands. Moves on either side of the join can undo each other or take a line the long way round. Such a solution is longer than it needs to be and may be discarded for that reason. We want these finished solutions freed of wasted moves before they are compared with the best, so that par and hints can come out shorter. The same budget must never give a longer solution than today, and slicing must not affect the answer.

RollOut takes the path to a board of the current layer, asks Constructive for a tail from that board, and joins the two. The solver sees only the letters of the board it is given, so it knows nothing of the moves that led there. If the path ends with row 2 going left and the tail opens with row 2 going right, both moves stay in, although together they do nothing.

The length check makes this worse. RollOut compares moves.size() + tail.size() with best_->size() and drops the finish when the sum is not smaller. Take a path of 5 moves, a tail of 20 and a best of 24. The sum is 25, so the finish is thrown away without a replay. If the last path move and the first tail move cancel, the real length is 23, which would have been a new best. The waste therefore also hides solutions that the search has already paid kRollOutSteps for.

The safe way to remove waste is to use what is exactly true of the board. Moves of different rows commute with each other, and so do moves of different columns, while a row move and a column move in general do not. A stretch of moves on one axis is therefore described completely by the net cyclic shift of each line. I call such a stretch a Sweep, and Tidied reads the sequence into a list of them. When a sweep's net shifts all become zero it disappears, and the next move can then merge into the sweep before it. That catches nested cancellation as well as neighbours.

Writing the sweeps back out is where long ways round disappear. A row has 6 cells, so four shifts to the right leave the same letters as two to the left, and Tidied emits the two. A net shift of exactly half the line costs the same either way, and I always emit it toward higher indices, so the output is deterministic. No sweep comes out longer than the moves that went into it, and the final letters are identical.

Simple peephole cancellation of adjacent opposite moves would be less code, but it would miss a left and a right on row 2 separated by a move of row 5, and it would miss the wrap. Since the solver probably emits its moves in an order of its own, I expect separated pairs to be as common as adjacent ones. The sweep form handles both with one rule.

Tidying preserves the final board, so it cannot remove a shift that merely moves irrelevant letters about. For that I add a second step, Trimmed. It goes through the sequence once, leaves out each run of equal moves in turn, tidies the rest, and keeps the shorter sequence if the final board still spells the words. Each success makes the sequence shorter and each failure moves past the run, so the loop ends.

Marks are the delicate part. The evaluation carries marks from one board to the next, and a shortened sequence passes through different boards. Equal final letters are enough for completion whatever the marks say, but not to show that no earlier board completes the level. Spells is only a filter that evaluates the last board, and a shortened sequence can still become the best only through Offer, which replays it from startGrid_ with an evaluation after each move and cuts at the first completion. If a shortened version fails that replay, nothing is lost, because the joined moves are offered first and a later offer can only replace them when it is shorter.

There is one trap with a start board that already spells the words. Leaving out everything would then look like a success, yet an empty list never completes a level. Trimmed therefore refuses an empty remainder. An empty tail is handled separately: Constructive returns one when the solver throws, and RollOut now returns straight after charging the steps, because the path's own boards have probably been judged during the beam search already.

Shortening a finish creates a case that the loop in Run does not expect. A path 10 moves deep plus its tail may shrink to 9 moves, while the layer that produced it is still waiting to be expanded. Anything found by that expansion would have 11 moves. The code that records such a completion probably overwrites best_ without comparing lengths, which still has to be checked, but I do not want to depend on it. Run therefore ends the round, once the layer's roll-outs are finished, if trail_.size() + 1 is no shorter than the best.

NextLayer makes the same comparison for a length one move longer before it moves on, and Offer and StartRound make variants of it too. I put it into NoShorter so that the new branch and the existing checks cannot drift apart. In StartRound, NoShorter(best_, 1) means exactly what best_->size() <= 1 means there. The new branch also stops when a roll-out gives a solution of exactly trail_.size() + 1 moves. Expanding could only match that length, so the answer may use different moves of equal length, and the steps saved go to the next round.

Cost needs a limit, because Trimmed replays the whole sequence once per run of moves. I do not charge these replays to the budget, since a larger charge would leave fewer steps for the beam and could make some answers longer than today. Instead kTrimReach restricts the work to finishes at most 4 moves longer than the best. With a best of 24, a tidied finish of 28 moves is trimmed and one of 29 is not. The extra time is probably small beside a solver run, but it is worth measuring with the game's hint budget.

I leave the seed in Run as it is. It is the solver's answer from the start board, with no path joined in front of it, so the join problem does not arise, and the solver already picks the shortest of several layouts. Callers that look at the answer before any budget is spent therefore keep what they get now. DailyFlowTest solves with kGameSteps and par_stats_main checks its answers with Completes, and both rely on the last move being the completing one, which Offer's cut still ensures.

Determinism holds because the shortening works on integers in a fixed order and happens inside a single RollOut call. Run already finishes one roll-out before it looks at the budget again, so a slice boundary cannot fall in the middle of the shortening. The branch that ends the round depends only on best_ and trail_, which are the same however the steps are divided.

Tests should check that answers still satisfy Completes on boards in mid-play with carried marks, that many small slices give the same moves as one call, and that no answer is longer than the one the same budget gives today. A start that already spells its words deserves a case too, because of the empty remainder. A finish that becomes shorter than its own layer's depth is the case most likely to break later, so a board that triggers it is worth searching for and keeping.

@@ -1,6 +1,7 @@
 #include "solver/SolutionSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -17,10 +18,13 @@
 // The first round's beam; each later round doubles it, up to the last.
 constexpr int32_t kFirstWidth = 8;
 constexpr int32_t kLastWidth = 1 << 16;
-// What a run of the constructive solver counts for: about as long as this many steps.
+// What a run of the constructive solver counts for: about as long as this many steps. The
+// shortening of its answer is not counted on top.
 constexpr int64_t kRollOutSteps = 400;
 // Boards of each layer the constructive solver finishes.
 constexpr int32_t kRollOuts = 2;
+// A finish at most this many moves longer than the best solution is still worth trimming.
+constexpr std::size_t kTrimReach = 4;
 // Levels whose words hold at most this many letters are searched exactly first, with up to
 // this share of the budget: their shortest solutions are a few moves long, and once proven
 // nothing is left to look for.
@@ -35,17 +39,23 @@
     return letters <= kExactLetters;
 }
 
+// The move of one line by one cell. A row move presses the row's tile in column 0, a column
+// move the column's in row 0.
+rules::Move LineMove(int32_t line, rules::Direction dir) {
+    return rules::ShiftsRow(dir) ? rules::Move{0, line, dir} : rules::Move{line, 0, dir};
+}
+
 // Every move of the board in one fixed order: each row left and right, then each column up
-// and down. A row move presses the row's tile in column 0, a column move the column's in row 0.
+// and down.
 std::vector<rules::Move> AllMoves() {
     std::vector<rules::Move> moves;
     for (int32_t y = 0; y < rules::kRows; ++y) {
-        moves.push_back(rules::Move{0, y, rules::Direction::Left});
-        moves.push_back(rules::Move{0, y, rules::Direction::Right});
+        moves.push_back(LineMove(y, rules::Direction::Left));
+        moves.push_back(LineMove(y, rules::Direction::Right));
     }
     for (int32_t x = 0; x < rules::kCols; ++x) {
-        moves.push_back(rules::Move{x, 0, rules::Direction::Up});
-        moves.push_back(rules::Move{x, 0, rules::Direction::Down});
+        moves.push_back(LineMove(x, rules::Direction::Up));
+        moves.push_back(LineMove(x, rules::Direction::Down));
     }
     return moves;
 }
@@ -84,6 +94,92 @@
     }
 }
 
+// Whether a solution of `length` moves would be no shorter than the best one known.
+bool NoShorter(const std::optional<std::vector<rules::Move>>& best, std::size_t length) {
+    return best && length >= best->size();
+}
+
+// A stretch of moves that all shift rows, or all shift columns. Such moves commute, so only
+// how far each line ends up shifted matters.
+struct Sweep {
+    bool rows = false;
+    // By line: cells shifted toward higher indices, cyclically, so never negative.
+    std::array<int32_t, static_cast<std::size_t>(std::max(rules::kCols, rules::kRows))> net{};
+};
+
+// How many cells a line of the sweep has: shifted that often, it is back where it was.
+int32_t LineCells(const Sweep& sweep) {
+    return sweep.rows ? rules::kCols : rules::kRows;
+}
+
+// Moves that lead to the same letters without the waste: shifts that undo each other are gone,
+// also across moves they commute with, and every line goes the shorter way round. Never longer
+// than `moves`. The boards on the way differ, and so may the marks.
+std::vector<rules::Move> Tidied(const std::vector<rules::Move>& moves) {
+    std::vector<Sweep> sweeps;
+    for (const rules::Move& move : moves) {
+        const bool rows = rules::ShiftsRow(move.dir);
+        if (sweeps.empty() || sweeps.back().rows != rows) {
+            sweeps.push_back(Sweep{rows, {}});
+        }
+        Sweep& sweep = sweeps.back();
+        const int32_t cells = LineCells(sweep);
+        int32_t& net = sweep.net[static_cast<std::size_t>(rows ? move.row : move.column)];
+        net = (net + rules::StepOf(move.dir) + cells) % cells;
+        // A sweep that came to nothing lets the next move join the sweep before it.
+        if (std::all_of(sweep.net.begin(), sweep.net.end(), [](int32_t n) { return n == 0; })) {
+            sweeps.pop_back();
+        }
+    }
+    std::vector<rules::Move> tidy;
+    tidy.reserve(moves.size());
+    for (const Sweep& sweep : sweeps) {
+        const rules::Direction onward =
+            sweep.rows ? rules::Direction::Right : rules::Direction::Down;
+        for (std::size_t line = 0; line < sweep.net.size(); ++line) {
+            const int32_t net = sweep.net[line];
+            const int32_t back = LineCells(sweep) - net;
+            const rules::Direction dir = net <= back ? onward : rules::Opposite(onward);
+            tidy.insert(tidy.end(), static_cast<std::size_t>(std::min(net, back)),
+                        LineMove(static_cast<int32_t>(line), dir));
+        }
+    }
+    return tidy;
+}
+
+// Whether the board the moves lead to completes the level when only that board is judged. The
+// marks of the boards on the way are left to the caller's replay.
+bool Spells(rules::LetterGrid grid, const std::vector<rules::Move>& moves,
+            const std::vector<std::string>& words) {
+    for (const rules::Move& move : moves) {
+        grid.Apply(move);
+    }
+    return MovesEstimate(grid, words) == 0 && grid.Evaluate(words).complete;
+}
+
+// The moves without the shifts the words do not need: one pass that leaves out each run of
+// equal moves in turn and goes on with the rest whenever that still spells the words. At least
+// one move stays, since an empty list completes nothing.
+std::vector<rules::Move> Trimmed(const rules::LetterGrid& start, std::vector<rules::Move> moves,
+                                 const std::vector<std::string>& words) {
+    std::size_t from = 0;
+    while (from < moves.size()) {
+        const rules::Move shift = moves[from];
+        const auto first = moves.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = std::find_if(
+            first, moves.end(), [&shift](const rules::Move& move) { return !(move == shift); });
+        std::vector<rules::Move> rest(moves.begin(), first);
+        rest.insert(rest.end(), last, moves.end());
+        rest = Tidied(rest);
+        if (!rest.empty() && Spells(start, rest, words)) {
+            moves = std::move(rest);
+        } else {
+            from = static_cast<std::size_t>(last - moves.begin());
+        }
+    }
+    return moves;
+}
+
 }  // namespace
 
 SolutionSearch::SolutionSearch(const rules::LevelState& start, int64_t budget)
@@ -111,7 +207,7 @@
     // Cut at the first completion: the game would end the level there.
     rules::LetterGrid grid = startGrid_;
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (best_ && i + 1 >= best_->size()) {
+        if (NoShorter(best_, i + 1)) {
             return;
         }
         grid.Apply(moves[i]);
@@ -147,6 +243,10 @@
             // One finish at a time: each is the longest piece of work between two looks at
             // the budget.
             RollOut(nextRollOut_++);
+        } else if (NoShorter(best_, trail_.size() + 1)) {
+            // A finish, once shortened, can be as short as this layer is deep or shorter:
+            // expanding the layer would find nothing better.
+            roundOver_ = true;
         } else if (nextNode_ < static_cast<int32_t>(layer_.size())) {
             Expand(nextNode_++);
         } else {
@@ -178,7 +278,7 @@
 
 void SolutionSearch::StartRound() {
     // A solution of one move cannot be beaten.
-    if (width_ >= kLastWidth || (best_ && best_->size() <= 1)) {
+    if (width_ >= kLastWidth || NoShorter(best_, 1)) {
         done_ = true;
         return;
     }
@@ -245,16 +345,30 @@
     std::vector<rules::Move> moves = PathTo(static_cast<int32_t>(node));
     const std::vector<rules::Move> tail = Constructive(layer_[node], words_);
     spent_ += kRollOutSteps;
-    if (!best_ || moves.size() + tail.size() < best_->size()) {
-        moves.insert(moves.end(), tail.begin(), tail.end());
-        Offer(moves);
+    if (tail.empty()) {
+        return;
+    }
+    moves.insert(moves.end(), tail.begin(), tail.end());
+    const auto offerShorter = [this](const std::vector<rules::Move>& solution) {
+        if (!NoShorter(best_, solution.size())) {
+            Offer(solution);
+        }
+    };
+    // As joined first: the shortened moves pass other boards, whose marks may hold a word back.
+    offerShorter(moves);
+    // The solver knows nothing of the path before its board, so the two can undo each other's
+    // moves across the join.
+    const std::vector<rules::Move> tidy = Tidied(moves);
+    offerShorter(tidy);
+    if (!best_ || tidy.size() <= best_->size() + kTrimReach) {
+        offerShorter(Trimmed(startGrid_, tidy, words_));
     }
 }
 
 void SolutionSearch::NextLayer() {
     // The next layer's moves would make a solution no shorter than the best.
     const std::size_t depth = trail_.size() + 1;
-    if (candidates_.empty() || (best_ && depth + 1 >= best_->size())) {
+    if (candidates_.empty() || NoShorter(best_, depth + 1)) {
         roundOver_ = true;
         return;
     }
